When a control lands in the wrong place in growingMovesAndStretchesByTheLocks, the failure shows two rectangles but not which control they belong to. The report should identify the control, its designed place and locks, and the content size, so a layout fault can be traced from the log.

Both loops in this slot walk the rows of table() and compare each control's geometry with QCOMPARE. On a mismatch, QCOMPARE prints the actual and expected values, the source expressions and the line. The line is the same for each row, and so are the expressions, such as now, want or grown(r, -35, 0). Whoever reads the log has to work back from the coordinates to a row, even though r.name is at hand.

I could turn the comparisons into QVERIFY2 with a message, but then I would have to format both rectangles myself and lose what QCOMPARE already prints. Instead I keep the comparisons as they are and hold a scope guard in each iteration. A failed QCOMPARE leaves the slot, which destroys the guard. The guard then asks QTest::currentTestFailed() and, if that is true, writes one warning. A small local lambda builds the guard, so both loops report in the same form. It reads the size from Content() at that moment, which tells the grown window from the one held at its minimum.

Take a row designed at 612,112 with size 248x20 and locked top and right, checked after the window is asked to shrink. The expected left edge is 577. If the control stays at 612, the present output gives the two rectangles and nothing about their owner. With the guard, the same output is followed by the control's name, "designed at 612,112 248x20 with locks 6" and "in a content of 845x576". If the control does sit at 577, the guard finds no failure and stays silent.

The guard keeps a reference to the row, which is safe because it ends with the iteration that uses the row. In the first loop I create it just before the two comparisons. The staysPut check already passes r.name as its message, so it needs no second mention. The expected rectangles and the count of 40 stay as they are, so the slot accepts and rejects the same layouts as before.

@@ -390,6 +390,16 @@
                                              "StaticText17", "StaticText18", "Canvas1"};
     const QStringList staysPut = {"AideFlottantCB", "ChampTextePB", "FichierPB1",       "FichierPB11",     "ImagePB1",
                                   "CleanPB",        "StaticText1",  "CurProgressionST", "MaxProgressionST"};
+    // QCOMPARE prints the two rectangles but not whose they are. The guard made here lives for one
+    // row's comparisons and, when one of them fails, adds the control and what its place derives from.
+    const auto tellOnFailure = [w](const Row& r) {
+      return qScopeGuard([w, &r] {
+        if (!QTest::currentTestFailed()) return;
+        const QSize content = w->Content()->size();
+        qWarning("control %s, designed at %d,%d %dx%d with locks %d, in a content of %dx%d", r.name, r.rect.x(),
+                 r.rect.y(), r.rect.width(), r.rect.height(), r.locks, content.width(), content.height());
+      });
+    };
     int checked = 0;
     for (const Row& r : table()) {
       const QRect now = w->ControlByName(r.name)->geometry();
@@ -403,6 +413,7 @@
       else if (keepsBottomDistance.contains(r.name)) want.translate(0, 100);
       else if (QString(r.name) == "PushButton2") want.translate(200, 100);
       else QVERIFY2(staysPut.contains(r.name), r.name);
+      const auto told = tellOnFailure(r);
       QCOMPARE(now, want);
       // The same rectangle is derived a second time from the locks alone, so the categories and
       // the lock column of the table cannot drift apart.
@@ -414,7 +425,10 @@
     // Never smaller than the minimum, whatever is asked.
     w->resize(300, 200);
     QTRY_COMPARE(w->Content()->size(), QSize(845, 576));
-    for (const Row& r : table()) QCOMPARE(w->ControlByName(r.name)->geometry(), grown(r, -35, 0));
+    for (const Row& r : table()) {
+      const auto told = tellOnFailure(r);
+      QCOMPARE(w->ControlByName(r.name)->geometry(), grown(r, -35, 0));
+    }
     QVERIFY(w->maximumHeight() >= 32000 && w->maximumWidth() == 32000);
     // Widening by the same 35 brings the content back to its design size for the later slots.
     w->resize(w->width() + 35, w->height());
